Handing the player an M3U playlist file (.m3u or .m3u8) gives none of the music it names: the file is treated as if it were a track. Adding or opening one should put the files it names into the playlist, in its order and at its place among the other files given, resolving relative names from its folder. A file also given by itself in the same add should not appear twice because of it. A playlist file that names nothing, cannot be read or exceeds 16 MB should be handled as today. The window must not wait while it is read.

Today `add` puts the caller's list into `task->urls` unchanged, reserves room for that many rows and starts the task. Nothing looks at what kind of file a URL names, so `mix.m3u` is one item like any MP3. A reader then tries to load it as audio, which probably ends with the file reported as not opened. The user gets no tracks from a file whose whole purpose is to name them.

Both entry points meet in `add`, because `openExternal` calls it with `startPlaying` set. The media controls also reach `openExternal` with a single URL. Teaching `add` about playlist files therefore serves dropped files and files opened from outside at once. Whether the views let the .m3u extension through their own filters still has to be checked, but the engine side is needed either way.

The main question is where to read the playlist file. Reading it directly in `add` would be shortest, but it would block the main thread on a disk that may be slow or on a network, and this code takes care to keep file reading off that thread. So I read it in a job on the readers' pool and bring the expanded list back through `Wakeup::deliver`, which already runs a function on the main thread unless the engine is gone. An add without a playlist file keeps its direct path and starts within the call as before.

The alternative is to expand inside a reader, when it meets a playlist file among the items. That does not fit, because the results array has one slot per item and is sized from the task before reading starts, and one item would have to become many. Expanding the URL list before `runAddTask` leaves that scheme alone. The reservation and the list-first threshold then also work with the real number of files: a playlist file naming 500 tracks is listed by name first, just as 500 URLs given directly are.

Order among opens needs care. I register the task in `addTasks_` before its playlist files are read, so an open keeps its turn ahead of those that come after it. The consequence is that `drainAddTask` may be called for a task that has no files yet, probably when the open before it finishes. Such a task has size 0 and would look complete. `results` is allocated only when the reading starts, so a null `results` is an exact sign of this state, and returning early there is enough. Once the files are known, the readers announce their results and ask for a pass themselves.

For the format I take what M3U files commonly hold: one entry per line, with blank lines and lines starting with `#` skipped. An entry containing `://` is taken as a URL. Anything else is a file name, absolute or relative to the playlist file's folder, and is cleaned of `..` parts. The text is decoded as UTF-8, and as Latin-1 when it is not valid UTF-8, since older .m3u files were often written that way. Trimming each line also removes the carriage return of files written with CRLF endings.

Take `/m/mix.m3u` holding `#EXTM3U`, `a.mp3` and `../n/b.flac`. Under the present lines `task->urls` has one element, the playlist file itself, and one row is reserved for it. Under the new lines the job yields `/m/a.mp3` and `/n/b.flac`, two rows are reserved, and two items go to the readers. If the file was opened from outside, the first of the two that loads is the candidate for playing.

The second case is an album's tracks given together with the album's own playlist file: `/m/a.mp3`, `/m/b.mp3` and `/m/album.m3u`, which names `a.mp3`, `b.mp3` and `c.mp3`. Today that is three items, one of them useless. Plain expansion would list `a.mp3` and `b.mp3` twice. I therefore leave out an entry that is also given by itself in the same add, so the result is `a`, `b`, `c`. A track that a playlist file names twice still appears twice, because that is what its author wrote, and files already in the engine's playlist are not compared.

Some playlist files yield nothing: an empty one, one with comments only, one that cannot be opened, something that is not a regular file, or one over 16 MB. In these cases the URL stays in the list and takes the path it takes today, so the user is told as before instead of the add vanishing silently. The size limit is there because a name ending in .m3u says nothing about the content, and the file is read whole. The regular-file check keeps a FIFO from holding a reader thread.

Entries are not expanded a second time. A playlist file named inside another one goes to the readers as an ordinary file, so two that name each other cannot loop. Entries that no longer exist, or that are web addresses, are likewise passed on as if the caller had given them, and are probably reported as not opened.

The cost to an ordinary add is one look at each URL's path on the main thread, which makes a short string per URL. That is linear and far lighter than reading files, but a very large add is worth checking against the 2 ms budget used for appends. The set of given URLs and the expansion are built in the pool job, and only when a playlist file is present. Cancelling is checked both before the file is read and again on the main thread before the task starts, so a cancelled add brings no rows.

Tests should pin the expansion of relative, absolute and `file://` entries in order, with a playlist file placed between two ordinary files. They should also cover the album case without repeats, a Latin-1 file, and a comments-only file that is still reported. One more should call `openExternal` with a playlist file and then with a single track, and expect the playlist's files first. The comment on `urls` has to change too, since the list is no longer always the caller's.

@@ -1,5 +1,5 @@
-// The engine's playlist side: adding files (read off the main thread, appended on it in order),
-// removing and reordering tracks, and the stored bookmark list.
+// The engine's playlist side: adding files and what M3U files name (read off the main thread,
+// appended on it in order), removing and reordering tracks, and the stored bookmark list.
 #include "core/descriptors.h"
 #include "core/localization.h"
 #include "core/settingswriter.h"
@@ -14,10 +14,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSettings>
+#include <QStringDecoder>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -66,6 +69,63 @@
 constexpr qsizetype kCheckSlice = 20000;
 // How long after a start's checks the heaps are trimmed, in milliseconds.
 constexpr int kTrimDelayMs = 3000;
+// A playlist file over this size is not read, in bytes.
+constexpr qint64 kMaxPlaylistFileBytes = 16 * 1024 * 1024;
+
+// Whether a file to add is a playlist file (M3U), by its name.
+bool isPlaylistFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    const QString path = url.path();
+    return path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".m3u8"), Qt::CaseInsensitive);
+}
+
+// What a playlist file names, in its order; relative names start from its folder. Empty when it
+// names nothing or cannot be read.
+QList<QUrl> playlistFileEntries(const QString& path) {
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || info.size() > kMaxPlaylistFileBytes || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // UTF-8 (a byte order mark is skipped), else Latin-1, as older files are.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+    const QDir folder = info.absoluteDir();
+    const QStringList lines = text.split(u'\n');
+    QList<QUrl> entries;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        entries.append(line.contains(QStringLiteral("://"))
+                           ? QUrl(line)
+                           : QUrl::fromLocalFile(QDir::cleanPath(folder.absoluteFilePath(line))));
+    }
+    return entries;
+}
+
+// `urls` with each playlist file replaced, in its place, by what it names, less the files also
+// given by themselves (an album's tracks beside its playlist file). A playlist file that gives
+// no entries stays, to be reported like any file that does not open.
+QList<QUrl> withPlaylistFileEntries(const QList<QUrl>& urls) {
+    const QSet<QUrl> given(urls.cbegin(), urls.cend());
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        const QList<QUrl> entries =
+            isPlaylistFile(url) ? playlistFileEntries(url.toLocalFile()) : QList<QUrl>();
+        if (entries.isEmpty())
+            files.append(url);
+        for (const QUrl& entry : entries) {
+            if (!given.contains(entry))
+                files.append(entry);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -178,7 +238,8 @@
         std::optional<FileStamp> unlessStamp;
     };
     // An add's files as they were given: the caller's list, shared, not copied item by item
-    // (20,000 items made one by one cost the main thread milliseconds in one step). Those from
+    // (20,000 items made one by one cost the main thread milliseconds in one step). With
+    // playlist files among them, a list made on the pool, with what those name. Those from
     // `listFrom` on are listed by their names first and read later.
     QList<QUrl> urls;
     qsizetype listFrom = std::numeric_limits<qsizetype>::max();
@@ -330,16 +391,32 @@
     auto task = std::make_shared<AddTask>();
     task->startPlaying = startPlaying;
     task->lang = lang();
-    task->urls = urls;
-    // Room for every row now, while nothing is in it: growing the list as rows arrive would
-    // move all of them to fresh memory at each doubling, in one step of the main thread.
-    playlist_.reserve(playlist_.size() + urls.size());
-    // What an open from outside plays first is announced with its tags: the first few are
-    // read at once.
-    if (urls.size() > kListFirstAbove)
-        task->listFrom = startPlaying ? kReadRun : 0;
     addTasks_.push_back(task);
-    runAddTask(task);
+    auto begin = [task](AudioEngine* e, const QList<QUrl>& files) {
+        task->urls = files;
+        // Room for every row now, while nothing is in it: growing the list as rows arrive would
+        // move all of them to fresh memory at each doubling, in one step of the main thread.
+        e->playlist_.reserve(e->playlist_.size() + files.size());
+        // What an open from outside plays first is announced with its tags: the first few are
+        // read at once.
+        if (files.size() > kListFirstAbove)
+            task->listFrom = task->startPlaying ? kReadRun : 0;
+        e->runAddTask(task);
+    };
+    if (std::none_of(urls.cbegin(), urls.cend(), isPlaylistFile)) {
+        begin(this, urls);
+        return;
+    }
+    // Playlist files are read on the pool; the task already holds its turn among the opens.
+    auto job = [task, begin, urls, wakeup = wakeup_] {
+        if (task->cancelled.load())
+            return;
+        wakeup->deliver([task, begin, files = withPlaylistFileEntries(urls)](AudioEngine* e) {
+            if (!task->cancelled.load())
+                begin(e, files);
+        });
+    };
+    startOnPool(job, 1, task);
 }
 
 void AudioEngine::openExternal(const QList<QUrl>& urls) {
@@ -681,6 +758,8 @@
 }
 
 void AudioEngine::drainAddTask(const std::shared_ptr<AddTask>& task) {
+    if (!task->results)
+        return; // its playlist files are still being read: its files are not known yet
     if (task->lastPass.isValid() && task->lastPass.elapsed() < kPassIntervalMs) {
         queueDrain(task, kPassIntervalMs - task->lastPass.elapsed());
         return; // the results wait for their pass; a wake-up meanwhile finds it queued
